When the settings INI file has lines that QSettings cannot parse, for example after an editing slip, the store opens with whatever is readable. The next write then drops the unreadable lines without a word. For the rest of that run, the user is also not warned if the settings cannot be written.

Opening such a file should leave its full original content recoverable next to the settings file. Repeated starts must not pile up copies without limit. The usual one-time warning about a failed write should also appear after such a file was opened. Well-formed and missing files should behave as they do today.

The store hands the INI file to QSettings and never asks whether the file parsed cleanly. In `open`, a `ReadableFile` confirms that a regular, readable file stands at the path, and then the store is constructed and returned. A line without an equals sign, or a section header without its closing bracket, does not stop this: QSettings takes what it can and records `QSettings::FormatError`. Nothing in `open` looks at that status.

Two things follow from this. The first is loss of content: when QSettings writes an INI file it writes out the keys it knows, so a line it could not parse is missing from the new file. The second is in `sync`, which compares `m_settings.status()` with `QSettings::AccessError`. The status of a QSettings object is documented as the first error it met, so once it is `FormatError`, a later access error does not replace it. The condition then returns early and the warning with `kSettingsNotSaved` is not shown.

Take a file holding the section `[View]`, the line `Zoom=3` and the line `Title Plan`, where somebody forgot the equals sign. Today `open` returns a store in which `Zoom` reads as 3, and the status ends up as `FormatError`. When `Zoom` is set to 4 and written, the file holds `[View]` and `Zoom=4`, and `Title Plan` is gone. With the new lines the store gives the same 3, but before it is returned a file with the suffix `.malformed-1` holds all three original lines. The later write still drops `Title Plan` from the INI file itself, and the copy is where it can be recovered.

The check has to be made with care, because QSettings parses the sections of an INI file lazily. Right after construction the status probably reflects only the section structure, so the missing equals sign in `[View]` could go unnoticed until that section is read. Therefore `hasMalformedLines` calls `allKeys()` first, which makes QSettings go through all sections, and reads the status only afterwards. Settings files are small, so parsing them completely at the start costs little.

I make the copy in `open` rather than just before the first write. At that moment nothing has been written through the new store, and `checked` still holds the very file that was examined, so the bytes come from its descriptor and not from a second open by name. Copying later would need a remembered state, and the class has no member for it. The price is that a copy is made even in a run that changes no setting, which I find acceptable.

Refusing the store for a malformed file would be the simplest alternative, but it is wrong here. `open` promises a null result only when something other than a readable regular file stands at the path, and one bad line would cost the user all the good settings. Parsing the INI format myself in order to preserve unknown lines would mean a second implementation of the escaping rules of QSettings, with a real risk to the stored format. A copy beside the file leaves the format alone.

The copies need a limit. If the file stays malformed because no setting changes, each start finds the same content, so `malformedCopyPath` compares the bytes with the existing copies and returns an empty path when one already holds them. Otherwise it picks the first free name among three, and when all three are taken, the copy with the oldest modification time is replaced. The size in the `FileStamp` is compared first, so a copy is read only when its size matches.

For writing I use `writePrivateFile`, which makes the file readable by the user alone and replaces a symbolic link at the name instead of following it. That suits a copy of personal settings. Reading the original, reading an older copy and writing the new one can all raise `FileError`. `keepMalformedCopy` has to catch it itself, because the handler in `open` would otherwise turn a failed copy into a null store. A failed copy therefore leaves the store usable. It is not announced, since the string id I have here belongs to the message about settings that were not saved.

For the hidden write failure, `syncStatus` asks a second QSettings object when the first one's status is `FormatError`. QSettings objects on the same file within one process share their data, including changes not yet written. The second object therefore tries whatever the first could not write, and it starts with a clean status of its own. If the disk is full after the malformed example was opened, `m_settings.status()` is still `FormatError` and today's condition returns silently. With the new condition the second object should report `AccessError`, and the user gets the existing message with the file name.

I test `m_failureTold` before the status, so the second object is not created once the user has been warned. For a file that parsed cleanly, `syncStatus` returns the status of `m_settings` itself, and the outcome of the condition is the same as before. A pure format error is still not announced, because only `AccessError` passes. A missing file takes the handler in `open` as it does now and never reaches the copying.

Both public signatures stay as they are, so the call to `sync()` at the program's level and those in the tests need no change. What a caller can notice is an additional file in the settings folder after a malformed file was opened, and a warning where there was silence. The exact behaviour of the shared QSettings data after a failed write is the part I would still check against the Qt version in use.

A test should open the three-line example, expect 3 for `Zoom`, change it, sync, and then find the original bytes in the first copy. A second case should place an identical copy beforehand and expect no second one, and a third should fill all three names with other content and expect the oldest to be replaced. A well-formed file must leave no copy behind. Finally, a malformed file in a folder that becomes unwritable should give exactly one message over two changes, each followed by a sync.

@@ -2,7 +2,8 @@
  * Keeps the program's settings in an INI file through QSettings. Getters read the key section/name
  * and fall back where a value is missing; setters store the value and call syncSoon, which queues
  * one sync however many changes come before the event loop runs it, and sync tells the user of the
- * first failed write.
+ * first failed write. A write drops the lines that QSettings could not parse, so open first keeps a
+ * copy of a file with such lines beside it.
  */
 #include "platform/qt/SettingsProfileStore.h"
 
@@ -14,17 +15,80 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <cstdint>
+#include <optional>
+
 namespace kzev {
 
 namespace {
 
 constexpr int kSettingsNotSaved = 63601;
 
+// How many copies of settings files with malformed lines are kept beside the file.
+constexpr int kMalformedCopies = 3;
+
 QString key(const std::string& section, const std::string& name)
 {
     // QSettings treats the slash as a group, so section View and name Zoom become key Zoom in the
     // INI section View.
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(name);
+}
+
+bool hasMalformedLines(const QSettings& settings)
+{
+    // QSettings parses a section only when it is asked for; listing the keys parses them all, and
+    // only then does the status tell of a malformed line in any of them.
+    static_cast<void>(settings.allKeys());
+    return settings.status() == QSettings::FormatError;
+}
+
+// Returns where to keep the bytes of the malformed file: the first free name, else the oldest copy;
+// empty when a copy holds the same bytes already.
+std::string malformedCopyPath(const std::string& iniPath, const std::vector<std::uint8_t>& bytes)
+{
+    std::string firstFree;
+    std::string oldest;
+    std::int64_t oldestNs = 0;
+    for (int number = 1; number <= kMalformedCopies; ++number) {
+        const std::string copy = formatC("%s.malformed-%d", iniPath.c_str(), number);
+        const std::optional<FileStamp> stamp = regularFileStamp(copy);
+        if (!stamp) {
+            if (firstFree.empty())
+                firstFree = copy;
+            continue;
+        }
+        if (stamp->size == bytes.size() && readWholeFile(copy) == bytes)
+            return {};
+        if (oldest.empty() || stamp->modifiedNs < oldestNs) {
+            oldest = copy;
+            oldestNs = stamp->modifiedNs;
+        }
+    }
+    return firstFree.empty() ? oldest : firstFree;
+}
+
+void keepMalformedCopy(const ReadableFile& ini)
+{
+    try {
+        const std::vector<std::uint8_t> bytes = ini.read();
+        const std::string copy = malformedCopyPath(ini.path().string(), bytes);
+        if (!copy.empty())
+            writePrivateFile(copy, bytes);
+    } catch (const FileError&) {
+        // The settings that could be parsed are of use without the copy too, so the store still opens.
+    }
+}
+
+// Returns how the last sync of the settings ended, also where malformed lines were met before it.
+QSettings::Status syncStatus(const QSettings& settings)
+{
+    // The status keeps the first error met, so a format error hides a later access error.
+    if (settings.status() != QSettings::FormatError)
+        return settings.status();
+    // A second object on the file shares the changes not yet written, but has a status of its own.
+    QSettings second(settings.fileName(), QSettings::IniFormat);
+    second.sync();
+    return second.status();
 }
 
 } // namespace
@@ -39,7 +103,11 @@
     try {
         // Checked on the opened file; the settings library then reads it at once, while it is held open.
         const ReadableFile checked(iniPath.toStdString());
-        return std::make_unique<SettingsProfileStore>(iniPath);
+        auto store = std::make_unique<SettingsProfileStore>(iniPath);
+        // Copied before the store is handed out, as its first write drops the malformed lines.
+        if (hasMalformedLines(store->m_settings))
+            keepMalformedCopy(checked);
+        return store;
     } catch (const FileError& error) {
         // A missing file is no error: the store starts empty and the file is made at the first
         // write; any other failure gives no store.
@@ -101,7 +169,7 @@
 {
     m_settings.sync();
     // The old file stays as it was; the user is told once, not at every later change.
-    if (m_settings.status() != QSettings::AccessError || m_failureTold)
+    if (m_failureTold || syncStatus(m_settings) != QSettings::AccessError)
         return;
     // The flag is set before the box is shown and never cleared, so a later successful write does
     // not re-arm the warning; errors other than access errors are not told.
